Let AWS_LOGIN_CACHE_DIRECTORY start at the home directory with a tilde. Today a value such as "~/login-cache" is taken literally. If no shell has expanded it, for instance because it was quoted, the sign-in cache lands in a folder actually named "~" under whatever the working directory is, and the session cannot be found from another working directory. "~" alone and values starting with "~/" should mean the user's home directory. If there is no home directory, they should fail with the usual CacheWrite error. Other values, including an empty one, and an explicitly given directory must keep their present meaning.

The function directory picks the cache location from three sources in order: the explicit argument, AWS_LOGIN_CACHE_DIRECTORY, and a folder under the home directory. When the variable is set, its text goes straight into std::filesystem::path. That class gives a tilde no special meaning, because expanding it is a shell convention. The expansion therefore only happens if a shell saw the value unquoted before it reached the process. A quoted assignment, or a value set by something other than a shell, arrives with the tilde still in it.

Take HOME as /home/dev and the variable as "~/login-cache". Under the present lines the result is the relative path "~/login-cache", which the operating system resolves against the working directory. With the new lines it is /home/dev/login-cache. The sign-in flow and the credentials provider both call directory, so today they agree on a location only while they run with the same working directory. Resolving the tilde inside directory gives both of them the same absolute path, with no change to either caller.

I handle just the two forms that refer to the current user: "~" alone and "~/" followed by anything. A shell reads "~name" as another user's home directory, and resolving that would need an account lookup which home_directory does not offer. It is also a legal, if odd, folder name, so "~name/cache" stays the literal path it is today. I leave the explicit directory alone as well. It comes from a caller that passes a path, not from text in the environment, and reinterpreting it would change what that caller gets.

Joining needs some care. In std::filesystem, appending an absolute path replaces the left side, so cutting only the tilde from "~/login-cache" and joining "/login-cache" would yield /login-cache and lose the home directory. I therefore strip every slash after the tilde, which also makes "~//login-cache" come out as /home/dev/login-cache. For "~" and "~/" nothing remains after stripping. Joining an empty path would only add a trailing separator, so in that case I return the home directory itself.

The tilde case and the default case both need the home directory and the same failure when there is none. Instead of repeating the lookup, I put it in one small helper, under_home, which directory also uses for .aws/login/cache. The default result remains equal to the present one, since joining ".aws/login/cache" in one step gives the same path as joining its three components in turn. A missing home directory still gives LoginError::CacheWrite in the default case, and the tilde forms now report the same error. Falling back to the literal path there would bring back the folder named "~".

The empty variable must not change. An empty text matches neither tilde form, so it still becomes an empty path, which persist_at and login_credentials refuse, as the comment above the function says. Absolute values such as /somewhere/else and ordinary relative values take the same branch and are returned as they are. I check for the tilde before any home lookup, so these values do not start to depend on a home directory being available.

There are two visible consequences. Someone whose variable already holds an unexpanded tilde probably has a session stored in the literal folder. It will no longer be found, and that person has to sign in again. I would not search the old location, because it depended on the working directory in the first place. The other consequence concerns "~" alone: atomic_write_file sets the target folder to mode 0700, so this value applies that mode to the home directory itself. Writing out the full home path in the variable already does the same, so I treat the two alike.

A test should set HOME to a temporary folder and pin down "~", "~/", "~/login-cache" and "~//login-cache", then check that "~name/cache" and an explicit "~/login-cache" come back literally. The existing expectations for the default folder, the absolute value, the empty value and the missing home directory should hold without changes.

@@ -3,11 +3,16 @@
  * file_name give the location, and the credentials provider uses the same two functions to find
  * the file again. persist_at turns the DPoP key into PEM, builds the document in a buffer that is
  * wiped on exit, and hands it to atomic_write_file; persist does the same with the current time.
+ * A directory named by the environment may start with a tilde, which means the home directory.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <platform/base/hash.hpp>
 #include <platform/base/log.hpp>
@@ -34,18 +39,39 @@
   ~WipeText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The path `relative` under the home directory, or the home directory itself when it is empty.
+inline std::expected<std::filesystem::path, LoginError> under_home(std::string_view relative) {
+  const auto home = home_directory();
+  if (!home) return std::unexpected(LoginError::CacheWrite);
+  // Joining an empty path would add a trailing slash.
+  if (relative.empty()) return *home;
+  return *home / std::filesystem::path(relative);
+}
+
+// The path that a text from the environment means. No shell may have seen the text, so "~" alone
+// and a leading "~/" are resolved here. "~name", another user's home for a shell, stays literal
+// like any other text.
+inline std::expected<std::filesystem::path, LoginError> path_from_environment(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  text.remove_prefix(1);
+  // All the slashes go: joining an absolute path would replace the home directory.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return under_home(text);
+}
+
 }  // namespace login_session_cache_detail
 
 // The explicit directory wins, then the environment variable, then a folder under the home
 // directory. A variable that is set but empty gives an empty path, not the home folder; persist_at
-// and login_credentials both refuse such a path.
+// and login_credentials both refuse such a path. A leading tilde is resolved in the variable only;
+// the explicit directory is taken as it is.
 std::expected<std::filesystem::path, LoginError> directory(
     const std::optional<std::filesystem::path>& explicit_directory) {
   if (explicit_directory) return *explicit_directory;
-  if (const char* value = std::getenv("AWS_LOGIN_CACHE_DIRECTORY")) return std::filesystem::path(value);
-  const auto home = home_directory();
-  if (!home) return std::unexpected(LoginError::CacheWrite);
-  return *home / ".aws" / "login" / "cache";
+  if (const char* value = std::getenv("AWS_LOGIN_CACHE_DIRECTORY")) {
+    return login_session_cache_detail::path_from_environment(value);
+  }
+  return login_session_cache_detail::under_home(".aws/login/cache");
 }
 
 // Trimming makes the same session with stray outer spaces map to the same file. Hashing gives a
